When test audio cannot be prepared, the test process should stop at the step that failed and say why. Today an encoder that ends with a non-zero exit code is reported without that code, and one that exceeds the time limit is left running. An encoder that reports success but leaves no output goes unnoticed, as does a file whose bytes cannot be fully stored or read back. The test then fails later, in playback, far from the cause. Report these cases where they happen, and let no encoder outlive its time limit. Successful preparation should give the same files as before.

This code prepares material for tests, and its policy is already clear: if preparation fails, `qFatal` ends the process. The policy is sound, because a test that plays a broken file tells nobody anything useful. The trouble is that several failures either slip past the checks or arrive with a message that hides the cause. I want to keep the policy and make it hold for those cases too.

The first weakness is in `run`. It folds four situations into one condition: the program did not start, it ran out of time, it crashed, or it returned a non-zero exit code. All four print `process.errorString()`. That text fits a program that cannot be started, but a non-zero exit code is not an error to `QProcess`, so its error string has nothing to say about it.

Take a call of `run` with `lame` and the arguments `--quiet`, `in.wav` and `out.mp3`, where the encoder exits with code 1. Under the present lines the first line of the message reads "lame --quiet in.wav out.mp3 failed: Unknown error", followed by whatever the encoder printed. With `--quiet` that may be very little. Under the new lines the same call ends with "failed: exit code 1" in that position, and the encoder's output still follows.

The second weakness is the timeout. When 120000 milliseconds pass, `waitForFinished` returns false and `qFatal` follows at once. `qFatal` aborts, so the destructor of the local `QProcess`, which would normally kill the child, never runs. A stuck encoder can therefore outlive the test process and keep writing into its folder. The fix is to kill it explicitly and give it a short, bounded time to disappear before the process ends. I choose 5000 milliseconds for that second wait, because an unbounded one could hang on the very process that is already misbehaving.

The order matters there. Killing the child can change the error that `QProcess` holds, so I have to look at `process.error()` before calling `kill`. If the error is anything other than `Timedout`, the existing `errorString()` is the best description available, and I keep it. That covers a missing encoder, whose message stays as useful as it is now. A crash gets its own wording, checked before the exit code, because the exit code means nothing after a crash.

The third weakness is that exit code 0 is taken as proof of a file. `encode` and `encodeContainer` return a path after `run` comes back, and neither looks at whether anything exists there. An encoder that warns, writes nothing and still exits with 0 hands the test a path to a missing or empty file. The test would then probably fail in the player, which looks like a defect in the program under test.

That check cannot live in `run` itself, because `run` receives only a program and its arguments and does not know which argument is the output. Guessing it from the position would be wrong: `oggenc` and `flac` get the output before the input, while `opusenc` and `lame` get it last. So I want a helper, `encodeTo`, that takes the output path explicitly, and both encoding functions go through it. `run` keeps its signature and its meaning for anyone who calls it directly.

When the output is missing, what the encoder printed is the most valuable clue, and `run` drops it on success. I therefore move the body into `runToEnd`, which returns that output, and let `run` be a thin wrapper that ignores it. `encodeTo` can then print it beside the path. For an encoder that exits with 0 and writes nothing to `out.mp3`, the present lines simply return the path, while the new ones stop with "wrote nothing to" and that path.

A size check alone has a hole: if a test encodes twice under one name, the file from the first call would satisfy the check for the second. So `encodeTo` removes an existing file first and stops if it cannot. The encoders are already expected to replace their output, as `--force` and `-y` show, so the path ends up holding the new file as before. The one difference is that a reader that still holds the old file open is no longer looking at the file being written. I keep `--force` and `-y`, since the arguments are not the problem.

The check is deliberately modest. `QFileInfo::size()` gives 0 both for a file that does not exist and for an empty one, which makes one comparison enough. It does not prove that the content decodes; a container with headers and no sound still passes. Decoding here would duplicate what the tests themselves are for, so I stop at the point where the file is plainly absent.

The same gap exists in `writeFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that number only says that the bytes were accepted into memory. With 4000 bytes and a full disk, `write` can return 4000, the comparison passes, and the failure appears when the destructor flushes, where nobody looks. Adding `flush()` to the condition brings that failure into the existing `qFatal`. When the disk has room, the file and the returned path are unchanged.

`readFile` has the mirror image. It checks `open` but returns `readAll()` directly, and `readAll` gives back whatever it had collected before an error. If 1000 of 4000 bytes arrive before the read fails, the caller gets 1000 bytes that look like a complete short file. Checking `file.error()` afterwards separates the two cases. An empty file still gives an empty array, because reaching the end is not an error.

The comment at the head of the file says that the encoding functions work through `run`, which will no longer be literally true, so it has to describe the new arrangement. I also considered having these functions return errors instead of ending the process. That would change every signature and push checks into each test, for failures from which a test cannot recover anyway.

Tests of this have to run the failing call in a child process, since the failure ends the process. The cases worth pinning are a program that exits with a known non-zero code, whose code must appear in the message, and a program that does not exist, which must still be reported as not started. Encoding twice under one name should leave the second result, and `writeFile` followed by `readFile` should return the same bytes, including for an empty array. The timeout takes two minutes to reach, so I would check that path by review rather than in every run.

@@ -2,14 +2,16 @@
  * Makes test audio in memory and on disk, and measures what comes back. noise and tone fill an
  * interleaved, little-endian Pcm, and wavBytes puts a 44-byte WAV header in front of it. writeFile
  * stores bytes in the test process's folder, and encode and encodeContainer pass WAV files to
- * external encoders through run, which ends the process when one fails. loudness and the two
- * silence trimmers judge samples that a device has played.
+ * external encoders. The process ends with the cause when an encoder fails or leaves no output,
+ * and when a file cannot be stored or read in full. loudness and the two silence trimmers judge
+ * samples that a device has played.
  */
 #include "support/Media.h"
 
 #include "support/TestProcess.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QtEndian>
@@ -168,8 +170,9 @@
 {
     const QString path = TestProcess::path(name);
     QFile file(path);
-    // Ends the process if the file cannot be opened or takes fewer bytes than given.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // Ends the process if the file cannot be opened or takes fewer bytes than given. A small write
+    // only reaches QFile's buffer, so it is flush that tells whether the bytes could be stored.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
@@ -181,7 +184,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it got so far, which would look like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 QByteArray wavBytes(const Pcm& sound)
@@ -217,17 +225,70 @@
 
 // ---- Encoders ----------------------------------------------------------------------------------
 
-void run(const QString& program, const QStringList& arguments)
+/// How many milliseconds an encoder may run.
+static constexpr int timeLimit = 120000;
+/// How many milliseconds a killed encoder may take to disappear.
+static constexpr int killLimit = 5000;
+
+/// Waits for a started program. @return why it failed, or an empty string if it did not
+static QString waitForEnd(QProcess& process)
+{
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() != QProcess::Timedout) {
+            // The program could not be started, for instance because it is not installed.
+            return process.errorString();
+        }
+        // qFatal runs no destructors, so an encoder that is not killed here would outlive the test
+        // process and could go on writing to its folder.
+        process.kill();
+        process.waitForFinished(killLimit);
+        return QStringLiteral("not finished after %1 seconds").arg(timeLimit / 1000);
+    }
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+/// Runs a program and ends the test process if it fails. @return what the program printed
+static QByteArray runToEnd(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Waits at most two minutes; a timeout counts as a failure.
-    const bool finished = process.waitForFinished(120000);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString cause = waitForEnd(process);
+    const QByteArray output = process.readAll();
+    if (!cause.isEmpty()) {
         qFatal("%s %s failed: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
-               qPrintable(process.errorString()), process.readAll().constData());
+               qPrintable(cause), output.constData());
+    }
+    return output;
+}
+
+void run(const QString& program, const QStringList& arguments)
+{
+    runToEnd(program, arguments);
+}
+
+/// Runs an encoder whose arguments make it write to `path`, and ends the test process if there is
+/// nothing in that file afterwards.
+static void encodeTo(const QString& path, const QString& program, const QStringList& arguments)
+{
+    // A file from an earlier call with the same name would hide that this one wrote nothing.
+    QFile previous(path);
+    if (previous.exists() && !previous.remove()) {
+        qFatal("cannot replace %s: %s", qPrintable(path), qPrintable(previous.errorString()));
+    }
+    const QByteArray output = runToEnd(program, arguments);
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFileInfo(path).size() == 0) {
+        qFatal("%s %s wrote nothing to %s\n%s", qPrintable(program),
+               qPrintable(arguments.join(' ')), qPrintable(path), output.constData());
     }
 }
 
@@ -237,15 +298,15 @@
     if (name.endsWith(QLatin1String(".ogg"))) {
         // A fixed Ogg stream serial number replaces a random one, so the same WAV gives the same
         // file.
-        run("oggenc", {"--quiet", "--serial", "1", "-o", path, wav});
+        encodeTo(path, "oggenc", {"--quiet", "--serial", "1", "-o", path, wav});
     } else if (name.endsWith(QLatin1String(".opus"))) {
-        run("opusenc", {"--quiet", "--serial", "1", wav, path});
+        encodeTo(path, "opusenc", {"--quiet", "--serial", "1", wav, path});
     } else if (name.endsWith(QLatin1String(".flac"))) {
         // Blocks of 4608 frames last a whole number of nanoseconds at 48 kHz. With others
         // GStreamer's sink takes the first frame away: it rounds the end of the first block down.
-        run("flac", {"--silent", "--force", "--blocksize=4608", "-o", path, wav});
+        encodeTo(path, "flac", {"--silent", "--force", "--blocksize=4608", "-o", path, wav});
     } else if (name.endsWith(QLatin1String(".mp3"))) {
-        run("lame", {"--quiet", wav, path});
+        encodeTo(path, "lame", {"--quiet", wav, path});
     } else {
         qFatal("no encoder is known for %s", qPrintable(name));
     }
@@ -275,8 +336,9 @@
         picture << "-c:v" << (name.endsWith(QLatin1String(".mp4")) ? "mjpeg" : "libvpx");
     }
     // "-strict -2" lets ffmpeg use encoders it marks as experimental.
-    run("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y"} + inputs + maps + picture +
-                      QStringList{"-c:a", audioCodec, "-strict", "-2", path});
+    encodeTo(path, "ffmpeg",
+             QStringList{"-nostdin", "-loglevel", "error", "-y"} + inputs + maps + picture +
+                 QStringList{"-c:a", audioCodec, "-strict", "-2", path});
     return path;
 }
 
